The concurrency test on different canvases draws less than it claims. The polylines reuse vertices that an earlier call has already turned into device coordinates, so later strokes shrink towards a corner. The mask rectangle is given upside down, and the zoom and the pan are undone before a round draws in them. The canvases also share one size, and nothing makes the threads overlap.

Please make the workload draw full-size strokes, a mask that really reaches the image, and rounds in a zoomed and panned view. Use canvases of different sizes, with all threads running before any of them draws. The image and file comparisons must stay as strict as they are.

This test compares images drawn by eight threads at once with images drawn alone, so it can only find interference in code that the workload really runs. The comparison itself is sound. The weakness lies in what `Draw` feeds to the library and in how the threads start, and several calls do much less than the comment above `Draw` promises.

The first problem is the vertex arrays. The library's contract says that drawing calls overwrite the caller's vertices with device coordinates, yet `path` goes through `AK`, `AL`, `AP` and `AQ` in turn without being restored. `thin` goes from `AU` straight into `AT`, and `bowTie` is used again in the mask block. Each later call therefore takes device pixels for world units and maps them a second, third or fourth time.

Take the middle vertex of `path`, whose x is 1500, at a scale of 3 with the column origin at 0. `AK` draws it at column 500 and leaves 500 behind. `AL` then draws it at 166, `AP` at 55 and `AQ` at 18. With fresh world points for each call, all four draw it at column 500. That matters because long strokes touch many rows of the per-canvas working storage, and that storage is exactly what this test is meant to watch.

The second problem is the mask. `BB` takes left, top, right and bottom, and the top is the larger y. The present call passes 0 as the top and 700 as the bottom, so the rectangle is crossed, and `BC` probably lays nothing onto the image. Swapping the two values alone would be a poor repair, because the disk about (1500, 1000) has a radius of 600 and would barely reach the corner at (1000, 700). A rectangle from 600 to 2400 across and from 300 to 1700 up holds the whole disk and the part that `AN` erases from it.

The third problem is the view. In round 5, `ZZ` zooms out by 2.0, `BG` pans, and `AV` zooms in by 0.5 about (500, 350), the middle of a 1000 by 700 canvas. A central zoom in the opposite direction steps back to the recorded view, and that step also discards the pan. Starting from a scale of 3, the canvas goes to 6 and straight back to 3, and nothing is drawn in between. The later rounds simply repeat the original view.

I want the zoom and the pan in round 4 and the step back in round 8. Rounds 5 to 8 then draw their primitives zoomed out and panned, and round 6 also runs the mask block there. Rounds 9 to 11 still cover drawing after an undo. The step back has to stay central on every canvas, so I take the middle from the descriptor's width and height. A fixed (500, 350) would be an ordinary off-centre zoom on most other sizes, which starts the zoom record afresh.

The fourth problem is that every canvas is 1000 by 700. If some value that depends on the size were shared by mistake, all threads would store the same number in it, and the images would still match. Giving each thread its own size makes such a mistake change pixels, and it varies the row count and the stride as well. The seed already varies the geometry, so a table indexed by thread fits in naturally, and the canvas drawn alone must use the same entry as its concurrent twin.

Odd widths need care here. `Pixels` copies `stride` bytes for each row, and a new canvas is not cleared, so padding bytes could differ between two correct runs if clearing leaves them alone. I could compare only the visible columns, but the saved files may carry padding too. Keeping each width a multiple of 4 avoids the question, because the stride is itself a multiple of 4 and no row needs padding. The strict whole-buffer comparison can stay as it is.

The last problem is the start. Each thread begins drawing as soon as it exists, so on a quick machine the first may be far ahead, or even finished, before the last is created. An atomic counter that each thread raises, and then waits on until it reaches `kThreads`, makes sure that all eight are running before any drawing begins. `std::barrier` would need a newer language version than this code probably uses, and a condition variable would be more machinery than one wait calls for. I yield in the loop so that a machine with few cores still makes progress.

I considered making the threads meet at every round to force more overlap. That would work against ThreadSanitizer, because every meeting orders the calls before it ahead of the calls after it and can hide a race between rounds. One meeting before the first drawing call is enough. The counter belongs to a single repeat, so the second repeat starts again from zero.

For the vertices I prefer a small helper that returns a copy of the points over writing each array out again before each call. The helper can also append the one spare vertex that `AO` and `AT` need for closing the outline, so that requirement is met in one place. The copy is a temporary that lives until the call ends, which is long enough because the call only uses the array while it runs. The cost is a small allocation per call in the test, not in the library.

The checks themselves do not loosen: the images, the save results and the files are still compared for each thread in both repeats. The expected images are drawn by the same `Draw` in the same run, so no stored reference has to change. The strokes become larger and some canvases grow, so the test will probably take longer, especially under ThreadSanitizer. Sizes between 600 and 1600 columns keep that moderate. If a comparison does fail after this, it points to real interference between canvases, because the inputs for each thread are fixed.

@@ -1,10 +1,11 @@
 // Calls on different canvases may run at the same time: each canvas owns
 // the storage its drawing uses. Eight threads draw every primitive on eight
-// canvases at once, through the mask and the views too, and save them; each
-// image and file must equal the one made alone. CI also runs this under
-// ThreadSanitizer.
+// canvases of different sizes at once, through the mask and the views too,
+// and save them; each image and file must equal the one made alone. CI also
+// runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,8 +18,29 @@
 namespace peldrin::test {
 namespace {
 
+constexpr int kThreads = 8;
+
+// One canvas size for each thread, so that a size shared by mistake shows in
+// the images. The widths are multiples of 4: no row needs padding, whose
+// bytes a new canvas leaves unset.
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+constexpr Size kSizes[kThreads] = {{1000, 700}, {1200, 800}, {900, 1000}, {1600, 500},
+                                   {804, 601},  {700, 1100}, {1400, 640}, {600, 900}};
+
+using Points = std::vector<Vertex>;
+
+// A copy of the world points for one call, which overwrites it with device
+// coordinates. It ends with the spare vertex that AO and AT need.
+Points Fresh(Points points) {
+    points.push_back(Vertex{});
+    return points;
+}
+
 // Every drawing export, with geometry that differs by seed and round, in
-// and out of the mask, before and after a zoom and a pan.
+// and out of the mask, before, in and after a zoomed and panned view.
 void Draw(PeldrinHandle canvas, int seed) {
     BH(canvas, 0x00FFFFFF);
     AH(canvas);
@@ -26,37 +48,41 @@
     for (int round = 0; round < 12; ++round) {
         const int32_t s = seed * 97 + round * 31;
         AI(canvas, static_cast<PeldrinColour>(0x00102030u * (round % 7 + 1)));
-        Vertex bowTie[5] = {{100 + s % 500, 100}, {2900, 1900 - s % 700}, {2900, 100}, {100, 1900}};
-        AO(canvas, bowTie, 4);
-        Vertex square[5] = {{200, 200}, {200 + s % 900, 200}, {200 + s % 900, 900}, {200, 900}};
-        AO(canvas, square, 4);
-        Vertex path[4] = {{-500, s % 2000}, {1500, 1000 + s % 300}, {3500, 2000 - s % 1700}};
-        AK(canvas, path, 3, 20 + s % 90);
-        AL(canvas, path, 3, 40, 10 + s % 50);
-        AP(canvas, path, 3, 60);
-        AQ(canvas, path, 3, 30, 70);
-        Vertex thin[4] = {{s % 3000, 0}, {3000 - s % 2000, 2000}, {0, s % 2000}};
-        AU(canvas, thin, 3);
-        AT(canvas, thin, 3);
+        const Points bowTie = {{100 + s % 500, 100}, {2900, 1900 - s % 700}, {2900, 100}, {100, 1900}};
+        AO(canvas, Fresh(bowTie).data(), 4);
+        const Points square = {{200, 200}, {200 + s % 900, 200}, {200 + s % 900, 900}, {200, 900}};
+        AO(canvas, Fresh(square).data(), 4);
+        const Points path = {{-500, s % 2000}, {1500, 1000 + s % 300}, {3500, 2000 - s % 1700}};
+        AK(canvas, Fresh(path).data(), 3, 20 + s % 90);
+        AL(canvas, Fresh(path).data(), 3, 40, 10 + s % 50);
+        AP(canvas, Fresh(path).data(), 3, 60);
+        AQ(canvas, Fresh(path).data(), 3, 30, 70);
+        const Points thin = {{s % 3000, 0}, {3000 - s % 2000, 2000}, {0, s % 2000}};
+        AU(canvas, Fresh(thin).data(), 3);
+        AT(canvas, Fresh(thin).data(), 3);
         AM(canvas, s % 3000, 1000, 50 + s % 400);
         AR(canvas, 1500, s % 2000, 100 + s % 900);
         AN(canvas, s % 2500, 300, s % 2500 + 400, 700);
         AS(canvas, 100, s % 1500, 2800, s % 1500 + 300);
         AZ(canvas);
         if (round % 3 == 0) {
-            BB(canvas, 0, 0, 1000, 700);
+            // Left, top, right, bottom, the top being the larger y: the
+            // rectangle holds the whole disk.
+            BB(canvas, 600, 1700, 2400, 300);
             AM(canvas, 1500, 1000, 1200);
             BD(canvas);
             AN(canvas, 1200, 800, 1800, 1200);
             BE(canvas);
-            AO(canvas, bowTie, 4);
+            AO(canvas, Fresh(bowTie).data(), 4);
             BC(canvas);
         }
-        if (round == 5) {
+        // Rounds 5 to 8 draw zoomed out and panned; then the zoom about the
+        // middle steps back to the first view, which drops the pan too.
+        if (round == 4) {
             ZZ(canvas, 2.0, 0, 0);
             BG(canvas, 1, 7 + seed);
-            AV(canvas, 0.5, 500, 350);
         }
+        if (round == 8) AV(canvas, 0.5, AC(canvas)->width / 2, AC(canvas)->height / 2);
         BI(canvas);
         AR(canvas, 1000, 1000, 300);
     }
@@ -74,12 +100,11 @@
 }
 
 TEST(Threads, DrawingsOnDifferentCanvasesDoNotDisturbEachOther) {
-    constexpr int kThreads = 8;
     const ScratchFolder folder;
     std::vector<std::vector<unsigned char>> alone;
     std::vector<std::vector<unsigned char>> aloneFiles;
     for (int t = 0; t < kThreads; ++t) {
-        HandlePtr canvas(AB(1000, 700));
+        HandlePtr canvas(AB(kSizes[t].width, kSizes[t].height));
         ASSERT_NE(canvas, nullptr);
         Draw(canvas.get(), t);
         alone.push_back(Pixels(canvas.get()));
@@ -89,11 +114,17 @@
     }
     for (int repeat = 0; repeat < 2; ++repeat) {
         HandlePtr canvases[kThreads];
-        for (HandlePtr &canvas : canvases) canvas.reset(AB(1000, 700));
+        for (int t = 0; t < kThreads; ++t) canvases[t].reset(AB(kSizes[t].width, kSizes[t].height));
         std::vector<std::thread> threads;
         unsigned char saved[kThreads] = {};
+        // No thread draws before all of them run. They do not meet again
+        // while drawing: that would order their calls and could hide a race
+        // from ThreadSanitizer.
+        std::atomic<int> running{0};
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                ++running;
+                while (running < kThreads) std::this_thread::yield();
                 Draw(canvases[t].get(), t);
                 saved[t] = BF(canvases[t].get(), (folder / ("shared" + std::to_string(t) + ".bmp")).c_str());
             });
